The charset lookup in a Content-Type value is too literal. It misses `charset = "utf-8"`, because a blank before the equals sign hides the parameter, and a tab after the equals sign hides the name. It also takes the first `charset=` it meets, even inside another parameter's quoted value or at the end of a longer name such as `x-charset`, so the real parameter behind it is ignored.

Please accept blanks and tabs around the equals sign, and consider only a parameter whose whole name is `charset` and which stands outside quoted strings. Letters with such headers should be read in the charset they declare.

`parseContentTypeCharset` finds its parameter with a plain substring search. `findAsciiNoCase` looks for the eight characters `charset=` anywhere in the value, ignoring ASCII case, and the code continues 8 characters further on. It then steps over spaces and double quotes and hands the rest to `matchCharsetName`. That handles the usual spelling, but it knows nothing about how a Content-Type value is built.

The first weakness is blanks. In `text/plain; charset = "utf-8"` the text `charset=` does not occur at all, so the function returns false and both flags keep what the caller gave them. A tab after the equals sign fails differently: the parameter is found, but the skipping loop knows only the space and the quote, so the name lookup starts on the tab and finds no entry. Mail programs are generally lenient about such spacing, and there is no ambiguity in what the sender means.

The second weakness is that the first hit wins wherever it lies. Take `text/plain; name="charset=notes.txt"; charset=iso-8859-1`. The search stops at position 18, inside the file name, the lookup then sees `notes.txt`, and the function returns false although a valid parameter follows. A parameter called `x-charset` in front of the real one has the same effect, because its tail also reads `charset=`.

Adding `charset =` as a second search string would cure one spelling and leave the tab and the false hits. Retrying at the next hit when the name is unknown would rescue the file name example, but it would still accept a known name inside a quoted string. I prefer a small scan that understands just enough structure: runs of name characters, quoted strings, and everything else as separators. A full MIME parameter parser that collects every parameter would be more than this one lookup needs.

So `findParameter` walks the value. At a double quote it jumps behind the quoted string. Otherwise it measures the run of name characters at the current position, skips blanks after it, and accepts the run only if its length equals that of the wanted name, the letters agree ignoring case, and an equals sign comes next. It returns the position behind that sign. A separator gives a run of length 0, so the position advances by at least 1 and the loop always ends. `isNameChar` follows the MIME token rule: printable ASCII without the space and without the listed separators.

With `text/plain; charset = "utf-8"` the run `charset` begins at position 12 and ends before 19, the equals sign is at 20, and the function returns 21. The loop in `parseContentTypeCharset` then passes the blank and the opening quote, and the lookup starts at `utf-8"`. The closing quote is harmless, since the name is matched as a prefix. In the file name example the scan jumps from the quote at 17 to position 36, finds the real parameter at 38 and looks up `iso-8859-1`.

Quotes need some care. Inside a quoted string a backslash protects the next character, so `name="a\"b"` is one string. A quote that is never closed must not swallow the rest of the value, because `name="notes; charset=utf-8` is recognised today and should stay so. `skipQuoted` therefore returns the position just behind such a quote, and the scan goes on from there. One malformed case does get worse: if a sender leaves a bare backslash directly before a closing quote and then quotes the charset as well, the string appears to run on to the next quote and the parameter is missed. I accept that, because honouring the escape is what the format prescribes.

Two results change on purpose. A value in which `charset=utf-8` occurs only inside another parameter's quoted value now gives false, where it gave true before, and so does one that has only `x-charset=utf-8`. Neither declares the charset of the text. The caller in the internet header code passes the rest of a header line, so it needs no adaptation. The function still writes the flags only after a name has matched.

`findAsciiNoCase` is replaced by the new scan, and I drop it rather than leave an unused helper in the unnamed namespace. The scan leans on `byteAt` returning 0 past the end, since 0 is neither a name character nor a blank, so the inner loops stop at the end without a separate length check. The comment on `byteAt` names the functions that rely on this, so it has to mention `findParameter` too.

Tests should pin down blanks and tabs on both sides of the equals sign, mixed case in the parameter name, and the file name example with the real parameter behind it. They should also cover an escaped quote, an unclosed quote before the parameter, and `x-charset` both alone and followed by `charset`. For the cases that return false, both flags should be checked from each starting value, so that an accidental write shows up. A value ending right after `charset` or right after the equals sign belongs there as well, because both exercise the reads at the end of the text.

@@ -50,6 +50,18 @@
     return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c;
 }
 
+bool isBlank(unsigned char c) {
+    return c == ' ' || c == '\t';
+}
+
+// True for a character that can be part of a MIME parameter name: printable ASCII except the
+// space and the separators.
+bool isNameChar(unsigned char c) {
+    constexpr std::string_view separators = "()<>@,;:\\\"/[]?=";
+    return c > ' ' && c < 0x7F &&
+           separators.find(static_cast<char>(c)) == std::string_view::npos;
+}
+
 // True when TEXT begins with PREFIX, ASCII letters compared ignoring case.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     // This check keeps text[i] in range below. An empty prefix matches every text.
@@ -61,16 +73,8 @@
     return true;
 }
 
-// The position of NEEDLE in TEXT ignoring ASCII case, npos when absent.
-std::size_t findAsciiNoCase(std::string_view text, std::string_view needle) {
-    if (needle.size() > text.size()) return std::string_view::npos;
-    for (std::size_t i = 0; i + needle.size() <= text.size(); ++i)
-        if (startsWithNoCase(text.substr(i), needle)) return i;
-    return std::string_view::npos;
-}
-
-// Past the end a text reads as 0, like a C string's terminator. compareNoCase and matchCharsetName
-// rely on this instead of checking lengths.
+// Past the end a text reads as 0, like a C string's terminator. compareNoCase, matchCharsetName
+// and findParameter rely on this instead of checking lengths.
 unsigned char byteAt(std::string_view text, std::size_t i) {
     return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
 }
@@ -100,6 +104,40 @@
     return out;
 }
 
+// The position behind the quoted string that opens at POS. A quote that is never closed counts as
+// a single character, so that it does not hide the rest of the text.
+std::size_t skipQuoted(std::string_view text, std::size_t pos) {
+    for (std::size_t i = pos + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return pos + 1;
+}
+
+// The position behind the equals sign of the parameter NAME in a Content-Type VALUE, npos when
+// absent. Only a whole name outside quoted strings counts, compared ignoring ASCII case.
+std::size_t findParameter(std::string_view value, std::string_view name) {
+    std::size_t pos = 0;
+    while (pos < value.size()) {
+        if (value[pos] == '"') {
+            pos = skipQuoted(value, pos);
+            continue;
+        }
+        std::size_t end = pos;
+        while (isNameChar(byteAt(value, end))) ++end;
+        std::size_t equals = end;
+        while (isBlank(byteAt(value, equals))) ++equals;
+        if (end - pos == name.size() && startsWithNoCase(value.substr(pos), name) &&
+            byteAt(value, equals) == '=')
+            return equals + 1;
+        // At a separator the run of name characters is empty, so step over it.
+        pos = std::max(end, pos + 1);
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 // The mapping cannot always be undone: 0xB3 becomes 0x7C, an ASCII character that latin1ToIbm
@@ -201,12 +239,11 @@
 bool parseContentTypeCharset(std::string_view value, bool& latin1, bool& singleByte) {
     // Both output flags are written only when the function returns true; a missing parameter or an
     // unknown name leaves them alone.
-    std::size_t at = findAsciiNoCase(value, "charset=");
-    if (at == std::string_view::npos) return false;
-    // "charset=" is 8 characters long. In charset="utf-8" the loop then steps over the opening
-    // quote, and the closing one does no harm because the name is matched as a prefix.
-    std::size_t pos = at + 8;
-    while (pos < value.size() && (value[pos] == ' ' || value[pos] == '"')) ++pos;
+    std::size_t pos = findParameter(value, "charset");
+    if (pos == std::string_view::npos) return false;
+    // In charset = "utf-8" the loop steps over the blank and the opening quote. The closing one
+    // does no harm because the name is matched as a prefix.
+    while (isBlank(byteAt(value, pos)) || byteAt(value, pos) == '"') ++pos;
     const CharsetName* entry = matchCharsetName(value.substr(pos), false);
     if (!entry) return false;
     latin1 = entry->latin1;
